A percentage limit whose computed value falls outside the Dec64 range is treated as if the budget or contract had no limit. The allocation overrun is then reported as zero, and a hugely negative limit is never enforced. Such a limit should count as the largest or smallest amount, according to its sign, so that GetLimit succeeds and both busts are computed against it.

GetLimit turns a percentage limit into an amount by dividing the percentage by 100 and multiplying the result by the row's amount. If either operation fails, it returns false. That is the same answer it gives for a null limit, so the caller cannot tell "there is no limit" from "the limit does not fit in a Dec64". The comment on the failure says the limit is beyond any total the row can reach, which is only right when the product is positive. ComputeBusts returns as soon as GetLimit says false, and its own comment says this drops the amount bust as well.

Take an amount of 9,000,000,000,000 with a 110 percent spent limit and 9,100,000,000,000 spent. The product would be 9,900,000,000,000, but a Dec64 ends at 9,223,372,036,854.775807, so the multiplication overflows and both busts stay zero. With the limit held at the largest amount, the limit bust is still zero, but the amount bust becomes 100,000,000,000, which is the real overrun of the allocation. AcqAccount calls ComputeBusts directly, so that figure matters even where there is no limit finding.

The negative side is worse. With an amount of -9,000,000,000,000, the same 110 percent and nothing spent, the limit lies below the smallest Dec64. A total of zero is far past it, yet today no bust comes out. For an amount of -1000 the same percentage gives -1100 and a limit bust of 1100, so only the overflow makes the row look unlimited. With the limit held at the smallest amount, the total exceeds it, the subtraction overflows, and DifferenceOrMax gives the largest amount as the limit bust. An action that raises such a total can therefore now produce a finding that the person has to confirm, which is the intended difference.

I saturate because DifferenceOrMax already treats overflow that way, and a small ShareOrMax beside it keeps GetLimit short. Its sign comes from the operands: the result is negative when exactly one of percentage and amount is negative. A zero operand cannot overflow the product, so it needs no case of its own. I considered letting GetLimit report overflow separately, but its bool result is part of an interface that other files use, and ComputeBusts would then need a second path for the same comparison. The order of operations stays divide first, multiply second, so percentages that fit give the same limit as before.

A total that itself sits at the largest amount does not exceed a limit held there, so that case still gives no limit bust, as today. Tests should pin down both large examples through ComputeBusts, check that GetLimit returns true with the extreme value of the right sign, and keep an ordinary case such as 110 percent of 1000 giving 1100. A null limit must still return false and leave both busts at zero. I still have to check that no existing test expects false for an overflowing percentage.

@@ -106,6 +106,20 @@
     return Dec64::FromRaw(b.raw > 0 ? std::numeric_limits<int64_t>::max()
                                     : std::numeric_limits<int64_t>::min());
   return sum;
+}
+
+// The amount of a percent limit. A share past the range of Dec64 counts as the largest amount, or
+// as the smallest when it is negative, so that the row keeps a limit to be checked against.
+Dec64 ShareOrMax(Dec64 percent, Dec64 amount) {
+  // Divided first, multiplied second: (percent / 100) x amount.
+  Dec64 share;
+  if (LbDec64_Div64C(percent, Dec64::FromInt(100)) != DecStatus::Ok ||
+      LbDec64_Mul64(percent, amount, share) != DecStatus::Ok) {
+    const bool negative = (percent.raw < 0) != (amount.raw < 0);
+    return Dec64::FromRaw(negative ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max());
+  }
+  return share;
 }
 
 // Callers pass only a > b, so a failed subtraction is a positive overflow and saturates to the
@@ -409,14 +423,7 @@
   if (limitCol == 0 || percentCol == 0 || amountCol == 0 || _ColIsNull(bkt, row, limitCol))
     return false;
   Dec64 value = _ColGetDec64(bkt, row, limitCol);
-  if (FlagOf(bkt, row, percentName)) {
-    // Divided first, multiplied second: (percent / 100) x amount.
-    Dec64 product;
-    if (LbDec64_Div64C(value, Dec64::FromInt(100)) != DecStatus::Ok ||
-        LbDec64_Mul64(value, DecOf(bkt, row, kAmount), product) != DecStatus::Ok)
-      return false;   // beyond any total the row can reach
-    value = product;
-  }
+  if (FlagOf(bkt, row, percentName)) value = ShareOrMax(value, DecOf(bkt, row, kAmount));
   limit = value;
   return true;
 }
@@ -431,7 +438,8 @@
   const Dec64 spent = DecOf(bkt, row, kSpentCol);
   const Dec64 total = amountType == kSpent ? spent : SumOrMax(DecOf(bkt, row, kOnOrderCol), spent);
   Dec64 limit;
-  // No limit means no busts at all, including no amount bust.
+  // No limit means no busts at all, including no amount bust. A percent limit past the range of
+  // Dec64 is still a limit: both busts are computed against the saturated value.
   if (!GetLimit(limit, amountType, row, bkt)) return;
   if (total > limit) limitBust = DifferenceOrMax(total, limit);
   const Dec64 amount = DecOf(bkt, row, kAmount);
